The first-call benchmarks, which time one LoadImage or WriteFrame in a fresh process, cover compressed RGBA alone and report no throughput. Raw and RGB files therefore have no fresh-process figure, and nothing shows how much of a first load is the host sizing and filling its own storage.

Please give the typical and noisy frames first-call figures in raw and compressed, RGB and RGBA, plus one for the host storage fill, called `HostStorageFill/first-call`. All of them should also report the rates and size the repeated benchmarks report. Existing benchmark names and the present `--first-call` command line must keep working.

The first-call benchmarks answer a different question from the repeated ones: what a host sees when a process that has done nothing yet makes one call into the driver. Today that answer exists for one layout. `BM_FirstCall` builds its input with `FileName(kind, true, true)`, the child's write branch sets `rgbCompressed` and `withAlpha` to 1, and the registration spells `/rle/rgba/first-call` into the name. The layout is thus fixed in three places, while the repeated benchmarks already loop over compressed and raw, RGB and RGBA.

The gap matters most for raw files. A compressed load spends time decoding, whereas a raw load is probably dominated by reading bytes and filling the host's storage, so the cost of a fresh process should weigh more heavily there. With compressed RGBA alone, a change that helps or hurts a first raw load goes unnoticed.

The second gap is the baseline. `BM_HostStorageFill` shows what every load pays the host, but it does so in a long-running process. Its storage holds 3840 by 2160 pixels of 8 bytes, which is 66,355,200 bytes, or 16,200 pages of 4 KiB. In a new process those pages have to be mapped during the call, so the fill belongs beside the first load under the same conditions. Without it, a reader cannot tell the driver's share of a first load from the host's.

I do not give the raw file copy the same treatment. That benchmark sizes its buffer before the timed loop, so the buffer is already mapped, and a fresh process would change little about what it says. The fill is the baseline whose cost depends on the state of the process.

The operation, frame kind and layout now travel together through the parent, the command line and the child. Four loose parameters, two of them adjacent bools, would be easy to swap, so I put them in a small struct, `FirstCall`. Its defaults are the typical frame in compressed RGBA, so the case that exists today is the one a caller gets without stating a layout.

The command line needs care, because `--first-call` may also be used directly by scripts. Today it takes an operation, a frame kind and a file, which makes `argc` 5 once `--storage` has been consumed. I keep that form and accept two further words, `rle` or `raw` and then `rgb` or `rgba`, which makes `argc` 7. The child still prints its wall and CPU milliseconds as two numbers, so anything that parses that line keeps working.

Take the noisy frame written as raw RGB. Under the present lines there is no benchmark for it, and a child started with `--first-call write noisy FILE` always sets `rgbCompressed` to 1 and `withAlpha` to 1. Under the new lines the parent appends `raw rgb`, the child sets both options to 0, and the figure appears as `WriteFrame/noisy/raw/rgb/first-call`. The three-argument command without the layout words still writes compressed RGBA.

The layout is spelled in several forms: with a slash in benchmark names, with a dash in file names, and now with a space on the child's command line. I write it in one function, `LayoutName`, which takes the separator. For the typical frame in compressed RGBA the file is still named `typical-rle-rgba.pic`, and the benchmark name still contains `rle/rgba`. That keeps `LoadImage/typical/rle/rgba/first-call` and its three siblings under the names they have now.

For the fill, the repeated benchmark and the child must do the same work, or setting them side by side means nothing. I move the setup and the row loop into a class, `HostFill`, whose constructor prepares the description and the row, and whose `NewStorage` creates, sizes and fills one storage. The repeated benchmark still constructs `WarmPages` first and still releases the storage with the timer paused. In the child, `HostFill` is constructed before the timer starts, so that only the storage work is timed, as it is in the repeated benchmark.

The child has one failure to watch for. If the host refuses the allocation, every `StoreRow` would return quickly and the figure would look excellent. The child therefore compares the storage's `Width()` with `kBenchWidth` and returns 1 on a mismatch, which the parent already turns into "the child process failed". An unknown operation still returns 2.

In `BM_FirstCall`, only a load needs a file written beforehand, and only a write needs its output removed between iterations, because each written frame should be a new file. The present test for that removal is `operation != "load"`, which would also catch the fill. Removing a file that does not exist would be harmless, but the comment there speaks of writes, so I test for `write` directly. The fill still receives a file name on its command line because the argument is positional, and the child ignores it.

The rates come from `SetRates`, which the repeated benchmarks already use. For these benchmarks the time is the manual one, taken from the child's wall time, so the rates should follow the call and not the process start. A mean of 20 ms, for example, gives about 415 Mpx/s for the 8.2944 megapixel frame. The byte count is the file's size for a load or a write, and the 66,355,200 bytes of the storage for the fill. `best_ms` and `best_cpu_ms` stay, since the fastest of five processes is still the steadiest figure on a shared machine.

The cost is running time. There are four first-call benchmarks today, each starting five processes, so 20 in all. Two operations, two frames and four layouts give 16, and the fill makes 17, so a full run starts 85 processes. Each write child also has to make its frame before the timed call. I accept that, because a benchmark filter can still select a single layout, but anyone who filters on `first-call` alone will notice the longer run.

A check should pin down that the four existing first-call names still run, that the three-argument form still prints two numbers, and that a write with `raw rgb` produces an uncompressed file without alpha. The last one follows from size: at this resolution the pixel data of such a file is 24,883,200 bytes, so `file_MB` for the raw RGB figure should read just under 24.9 for either frame. `HostStorageFill/first-call` should report about 66.4 there, the same as its cold and warm counterparts.

@@ -11,8 +11,10 @@
 //
 // The "first-call" figures are what a host or pictool sees: each iteration
 // starts a fresh process of this program (--first-call), which prepares
-// untimed, times its one LoadImage or WriteFrame call and prints the
-// milliseconds. Nothing is warm there but the file in the page cache.
+// untimed, times its one LoadImage or WriteFrame call, or one filling of a
+// fresh host storage, and prints the milliseconds. Nothing is warm there but
+// the file in the page cache. The driver's calls run on the same frames and
+// layouts as the repeated figures, to be set beside them.
 //
 // Storages are plain heap blocks, as a host application's allocator gives
 // them, unless --storage=huge asks for the huge pages of pictool's host.
@@ -106,10 +108,17 @@
     return *bitmap;
 }
 
+// A file layout in words, "rle" or "raw" and "rgba" or "rgb", as benchmark
+// names, file names and the child's command line spell it.
+std::string LayoutName(bool compressed, bool withAlpha, char separator)
+{
+    return std::string(compressed ? "rle" : "raw") + separator + (withAlpha ? "rgba" : "rgb");
+}
+
 std::string FileName(FrameKind kind, bool compressed, bool withAlpha)
 {
-    return Folder().File(std::string(kind == kTypical ? "typical" : "noisy") +
-                         (compressed ? "-rle" : "-raw") + (withAlpha ? "-rgba" : "-rgb") + ".pic");
+    return Folder().File(std::string(kind == kTypical ? "typical-" : "noisy-") +
+                         LayoutName(compressed, withAlpha, '-') + ".pic");
 }
 
 // Writes the frame once with a fresh driver; false when that fails.
@@ -285,24 +294,43 @@
 }
 
 // What the host costs every load: a new storage sized and filled row by row.
-void BM_HostStorageFill(benchmark::State& state, Memory memory)
-{
-    const WarmPages pages(memory);
-    BitmapManager manager;
-    BitmapInfo info;
-    info.SetWidth(kBenchWidth);
-    info.SetHeight(kBenchHeight);
-    const std::vector<BMM_Color_64> row(kBenchWidth, BMM_Color_64{0x1200, 0x3400, 0x5600, 0});
-    for (auto _ : state) {
+// Constructing it prepares the row and the size; NewStorage is the part timed.
+class HostFill {
+public:
+    static constexpr int64_t kBytes = int64_t(kBenchWidth) * kBenchHeight * 8;
+
+    HostFill() : row(kBenchWidth, BMM_Color_64{0x1200, 0x3400, 0x5600, 0})
+    {
+        info.SetWidth(kBenchWidth);
+        info.SetHeight(kBenchHeight);
+    }
+    // The caller releases the storage.
+    BitmapStorage* NewStorage()
+    {
         BitmapStorage* storage = BMMCreateStorage(&manager, kStorage64);
         storage->AllocatePixels(&info, &manager, 1);
         for (int y = 0; y < kBenchHeight; ++y)
             storage->StoreRow(0, y, kBenchWidth, row.data());
+        return storage;
+    }
+
+private:
+    BitmapManager manager;
+    BitmapInfo info;
+    std::vector<BMM_Color_64> row;
+};
+
+void BM_HostStorageFill(benchmark::State& state, Memory memory)
+{
+    const WarmPages pages(memory);
+    HostFill fill;
+    for (auto _ : state) {
+        BitmapStorage* storage = fill.NewStorage();
         state.PauseTiming();
         storage->Release(1);
         state.ResumeTiming();
     }
-    SetRates(state, int64_t(kBenchWidth) * kBenchHeight * 8);
+    SetRates(state, HostFill::kBytes);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -357,13 +385,22 @@
     double cpuStart = 0;
 };
 
+// What a first-call figure times: "load" and "write" are the driver's
+// LoadImage and WriteFrame on a file of this frame and layout; "fill" is the
+// host's share of a load (HostFill), which heeds none of the other fields.
+struct FirstCall {
+    std::string operation;
+    FrameKind kind = kTypical;
+    bool compressed = true;
+    bool withAlpha = true;
+};
+
 // The child's side of a first-call figure: one call, timed, in this process.
 // Prints its wall and CPU milliseconds; exit status 0 when the call succeeded.
-int RunFirstCall(const std::string& operation, const std::string& kindName, const std::string& name)
-{
-    const FrameKind kind = kindName == "noisy" ? kNoisy : kTypical;
+int RunFirstCall(const FirstCall& call, const std::string& name)
+{
     CallTimer timer;
-    if (operation == "load") {
+    if (call.operation == "load") {
         BitmapManager manager;
         Bitmap bitmap(&manager);
         BitmapInfo info;
@@ -376,11 +413,21 @@
         if (storage == nullptr)
             return 1;
         bitmap.SetStorage(storage);
-    } else if (operation == "write") {
-        Bitmap& source = FrameBitmap(kind);
+    } else if (call.operation == "fill") {
+        HostFill fill;
+        timer.Start();
+        BitmapStorage* storage = fill.NewStorage();
+        timer.Stop();
+        // A refused allocation would pass for a very fast fill.
+        const bool filled = storage->Width() == kBenchWidth;
+        storage->Release(1);
+        if (!filled)
+            return 1;
+    } else if (call.operation == "write") {
+        Bitmap& source = FrameBitmap(call.kind);
         PicBitmapIO driver;
-        driver.options.rgbCompressed = 1;
-        driver.options.withAlpha = 1;
+        driver.options.rgbCompressed = call.compressed ? 1 : 0;
+        driver.options.withAlpha = call.withAlpha ? 1 : 0;
         BitmapInfo output;
         output.SetName(name.c_str());
         if (driver.OpenForWrite(&output, &source) != 0)
@@ -410,12 +457,12 @@
 };
 
 // Runs RunFirstCall in a fresh process.
-FirstCallTimes FirstCallInChild(const std::string& operation, FrameKind kind,
-                                const std::string& name)
+FirstCallTimes FirstCallInChild(const FirstCall& call, const std::string& name)
 {
     const std::string command = "'" + ThisProgram() + "' --storage=" + storageOption +
-                                " --first-call " + operation + " " +
-                                (kind == kTypical ? "typical" : "noisy") + " '" + name + "'";
+                                " --first-call " + call.operation + " " +
+                                (call.kind == kTypical ? "typical" : "noisy") + " '" + name +
+                                "' " + LayoutName(call.compressed, call.withAlpha, ' ');
     FirstCallTimes times;
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr)
@@ -427,25 +474,26 @@
     return times;
 }
 
-// Compressed RGBA, the layout the figures are compared on. Each iteration is
-// one fresh process; the time is the child's own wall time, best_ms the
-// fastest and best_cpu_ms the least CPU time (all threads) of one call.
-void BM_FirstCall(benchmark::State& state, const std::string& operation, FrameKind kind)
-{
-    const std::string loaded = FileName(kind, true, true);
-    if (operation == "load" && !WriteFrameFile(kind, true, true, loaded)) {
+// Each iteration is one fresh process; the time, and so the rates, are the
+// child's own wall time, best_ms the fastest and best_cpu_ms the least CPU
+// time (all threads) of one call.
+void BM_FirstCall(benchmark::State& state, const FirstCall& call)
+{
+    const bool loads = call.operation == "load";
+    const std::string name = loads ? FileName(call.kind, call.compressed, call.withAlpha)
+                                   : Folder().File("first-call.pic");
+    if (loads && !WriteFrameFile(call.kind, call.compressed, call.withAlpha, name)) {
         state.SkipWithError("cannot write the frame to load");
         return;
     }
-    const std::string name = operation == "load" ? loaded : Folder().File("first-call.pic");
     double best = 1e300;
     double bestCpu = 1e300;
     for (auto _ : state) {
         // A write makes a new file each time, as a render's frames do:
         // replacing one costs more (see the README).
-        if (operation != "load")
+        if (call.operation == "write")
             std::remove(name.c_str());
-        const FirstCallTimes times = FirstCallInChild(operation, kind, name);
+        const FirstCallTimes times = FirstCallInChild(call, name);
         if (times.wall < 0) {
             state.SkipWithError("the child process failed");
             return;
@@ -456,6 +504,15 @@
     }
     state.counters["best_ms"] = best;
     state.counters["best_cpu_ms"] = bestCpu;
+    SetRates(state, call.operation == "fill" ? HostFill::kBytes : FileSize(name));
+}
+
+void RegisterFirstCall(const std::string& name, const FirstCall& call)
+{
+    benchmark::RegisterBenchmark((name + "/first-call").c_str(), BM_FirstCall, call)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
 }
 
 void RegisterAll()
@@ -471,8 +528,7 @@
     for (const auto& kind : kinds) {
         for (const bool compressed : {true, false}) {
             for (const bool withAlpha : {false, true}) {
-                const std::string layout =
-                    std::string(compressed ? "rle" : "raw") + "/" + (withAlpha ? "rgba" : "rgb");
+                const std::string layout = LayoutName(compressed, withAlpha, '/');
                 benchmark::RegisterBenchmark(
                     ("WriteFrame/" + std::string(kind.name) + "/" + layout).c_str(), BM_WriteFrame,
                     kind.kind, compressed, withAlpha, false)
@@ -487,15 +543,15 @@
         }
     }
     for (const auto& kind : kinds) {
-        for (const char* operation : {"load", "write"})
-            benchmark::RegisterBenchmark(
-                (std::string(*operation == 'l' ? "LoadImage/" : "WriteFrame/") + kind.name +
-                 "/rle/rgba/first-call")
-                    .c_str(),
-                BM_FirstCall, std::string(operation), kind.kind)
-                ->UseManualTime()
-                ->Iterations(5)
-                ->Unit(benchmark::kMillisecond);
+        for (const char* operation : {"load", "write"}) {
+            const std::string frame =
+                std::string(*operation == 'l' ? "LoadImage/" : "WriteFrame/") + kind.name + "/";
+            for (const bool compressed : {true, false}) {
+                for (const bool withAlpha : {false, true})
+                    RegisterFirstCall(frame + LayoutName(compressed, withAlpha, '/'),
+                                      {operation, kind.kind, compressed, withAlpha});
+            }
+        }
     }
     benchmark::RegisterBenchmark("WriteFrame/typical/rle/rgba/replacing", BM_WriteFrame, kTypical,
                                  true, true, true)
@@ -510,6 +566,7 @@
         benchmark::RegisterBenchmark(("HostStorageFill/" + std::string(memory.name)).c_str(),
                                      BM_HostStorageFill, memory.memory)
             ->Unit(benchmark::kMillisecond);
+    RegisterFirstCall("HostStorageFill", {"fill", kTypical, true, true});
 }
 
 } // namespace
@@ -530,8 +587,18 @@
     } else {
         BMMSetStoragePages(StoragePages::Plain);
     }
-    if (argc == 5 && std::strcmp(argv[1], "--first-call") == 0)
-        return RunFirstCall(argv[2], argv[3], argv[4]);
+    // --first-call load|write|fill typical|noisy FILE [rle|raw rgb|rgba]:
+    // compressed RGBA where the layout is left out.
+    if ((argc == 5 || argc == 7) && std::strcmp(argv[1], "--first-call") == 0) {
+        FirstCall call;
+        call.operation = argv[2];
+        call.kind = std::strcmp(argv[3], "noisy") == 0 ? kNoisy : kTypical;
+        if (argc == 7) {
+            call.compressed = std::strcmp(argv[5], "raw") != 0;
+            call.withAlpha = std::strcmp(argv[6], "rgb") != 0;
+        }
+        return RunFirstCall(call, argv[4]);
+    }
     // --make-frame typical|noisy FILE: the frame as a compressed RGBA PIC
     // file, for the programs that time others on it (bench/first-calls.sh).
     if (argc == 4 && std::strcmp(argv[1], "--make-frame") == 0)
